The preview drawing tests draw mainly on blank canvases: text starts from black, rectangles from white, and lines cross one yellow tone. The preview presumably draws over camera pictures, where every pixel differs. A line that mixes with the wrong pixel's background would pass today. Please have background, text, rectangle, line and dimming tests run on varied picture content. They should confirm that pixels outside a rectangle or line survive and that lines blend with earlier drawing. Refused line and dimming calls should leave the whole picture intact. Existing coverage must not get weaker.

The weakness I see is in the starting images, not in the arithmetic. In the line helper, bg is a single constant, qRgb(250, 240, 10), and the image is filled with it. The rectangle test fills with Qt::white and expects white outside the rectangle. The background and text test fills with Qt::black before each of its two drawing calls. On such images a pixel carries no information about its own position, so a routine that reads or keeps the wrong pixel can still produce the expected value.

The line routine has the most to lose here. Its contract says that a pixel at intensity w becomes a rounded mix of background and colour, and that background has to be the one at that same pixel. On a flat image, reading the pixel above, or reading the background once at the start of the line, gives the same answer. The present check therefore cannot tell a correct blend from one that drags the colour of one place across the picture.

A concrete case is the line from (20, 18) to (40, 25), which at x = 30 lies at 21.5. With three levels, rows 21 and 22 both get weight 1 of 2. On the flat colour both pixels become (125, 130, 105), whichever background was read. I want an image in which those two rows differ. With the pattern I have in mind, (30, 21) holds (186, 218, 144) and (30, 22) holds (16, 80, 202), so the expected mixes are (93, 119, 172) and (8, 50, 201). Using one row's background for the other then fails at once.

So I add one small helper, patterned, that builds an image from modular arithmetic on x and y. The factors are chosen so that a step right or down changes each of the three channels. I prefer this to a random image because a failure is repeatable and the value at any coordinate can be worked out by hand. I also prefer it to a loaded picture, which would need a data file and would hide the numbers from whoever reads the test.

Two properties of the pattern matter for the checks that already exist. The text test relies on its starting image being black, because its assertion that red is at least 192 then also proves that the call paints the background. If the pattern had bright reds, that proof would have holes wherever an unpainted pixel happened to pass. I therefore keep red at or below 190, so an unpainted pixel anywhere still fails that assertion. The same limit means that no pattern pixel equals kGrey or pure red.

The second property is that all channel values are even. The helper's blend adds top / 2 before dividing, which settles ties upwards. With three levels, top is 2, so an odd sum of background and colour would be a tie, and the contract only says that the result is rounded. The line colour (0, 20, 200) is even, and with even backgrounds the sum is even too, so the case never arises. The other level counts in use, 2, 4, 8, 16 and 256, give an odd top and have no ties at all. I would rather avoid the question than pin a rounding rule nobody has stated.

For lines I keep the flat colour and add the pattern beside it, because the two find different faults. The flat colour is far from the line colour in all three channels, so a weight that is off by one step usually shows. A pattern pixel can lie close to the line colour in some channel and hide such a step. checkLine therefore takes the picture as a parameter, works on a copy and reads the background from the untouched picture for each pixel. Its size parameter goes away, since the picture already has a size. The failure message also gains the background value, because the result alone no longer explains itself.

The clipped lines belong inside the same loop over both pictures. Their ends lie outside the image, so a routine that clips coordinates but reads the background from unclipped ones would be wrong in a way that a flat image conceals. The early return after a fatal failure stays where it is in the inner loop, since a fatal assertion only leaves the helper.

Once checkLine accepts any picture, a further case becomes cheap: a line across something already drawn. I put a 15 by 11 red rectangle centred at (20, 18) on the pattern, so it covers columns 13 to 27 and rows 13 to 23. A line from (2, 12) to (45, 25) enters it on the left and leaves it on the right. Then I draw a yellow line from (2, 30) to (45, 6), which crosses the first one near column 23, and check the first line again over that result. I use 16 levels here because the red value 255 is odd, and an odd top leaves no tie.

For the rectangle, the pattern can simply replace white. Inside, the expected value stays pure red; outside, it becomes the picture's own pixel. Nothing is loosened, because every pixel is still compared exactly, and white only ever proved that white stayed white. At (0, 0), for example, the pattern holds (0, 0, 90), so repainting the surroundings in any single colour can no longer go unnoticed.

Refusals have the same problem on a smaller scale. The dimming check looks at pixel (0, 0) of a white image after levels 11 and -1. If level 11 were applied with a factor of 1.05 and saturated, white would remain 255 and the comparison would pass. On the pattern, the blue value 90 at (0, 0) would become 94. I compare the whole image against a copy instead, so damage elsewhere counts as well.

The indexed and greyscale targets currently have only their return value checked, although the contract says nothing is drawn in the first case and the image is unchanged in the second. They are also created without any content, so there is nothing meaningful to compare. Converting the pattern to each of those formats gives them defined content, and one comparison after the call settles the matter. The line refusals with 1 and 257 levels already compare whole images, so they only need the richer starting picture.

Dimming also deserves a check on varied content when it succeeds. I run it in the RGB32, ARGB32 and RGB888 formats on a 7 by 5 picture, whose RGB888 rows hold 21 bytes padded to 24. The levels are 0, 5 and 10, because their factors 0.5, 0.75 and 1 are exact in binary. At other levels, a product that is mathematically whole could land just below the integer in floating point, and the test would then depend on how the routine multiplies. At level 5, pixel (1, 0) goes from red 74 and green 10 to 55 and 7, which shows the truncation too.

I deliberately do not extend rectangles, background or text to further pixel formats. Their declared behaviour says nothing about formats, so such a test would be making up a promise. The line contract is wider, but its format coverage is a separate question from picture content. The comment at the top of the tests should mention the varied picture and the flat colour kept for lines, because the choice of starting image is now part of what these tests claim.

@@ -1,7 +1,9 @@
 /*
  * Checks preview drawing pixel by pixel: background and text, filled rectangles, antialiased lines
  * and dimming. Expected values are worked out in the tests from plain arithmetic, apart from the
- * text, which is judged by its colours and where its red pixels lie. Each fixture test first makes
+ * text, which is judged by its colours and where its red pixels lie. The routines run over a
+ * picture whose pixels differ from their neighbours, so that each result is tied to what lay at
+ * that place before; lines also run over a flat colour. Each fixture test first makes
  * sure that one shared GUI application exists. Refused input is covered too, by the false return
  * and in places by an unchanged image.
  */
@@ -18,6 +20,18 @@
 namespace {
 
 const QRgb kGrey = qRgb(192, 192, 192);
+
+// A picture to draw on: every pixel differs from its direct neighbours in all three channels.
+// Red stays below 192, so no pixel passes for the grey background, its text or a red rectangle.
+// All values are even, so an equal mix with an even colour is never a tie that needs rounding.
+QImage patterned(QSize size, QImage::Format format = QImage::Format_RGB32) {
+  QImage img(size, format);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgb(2 * ((x * 37 + y * 11) % 96), 2 * ((x * 5 + y * 59) % 128),
+                              2 * ((x * 83 + y * 29 + 45) % 128)));
+  return img;
+}
 
 // Text needs a GUI application (fonts).
 QGuiApplication& app() {
@@ -36,15 +50,15 @@
 };
 
 TEST_F(PreviewDrawing, BackgroundAndCentredText) {
-  QImage img(200, 80, QImage::Format_RGB32);
-  img.fill(Qt::black);
+  const QImage picture = patterned(QSize(200, 80));
+  QImage img = picture.copy();
   capture::fillPreviewBackground(img);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), kGrey);
 
-  img.fill(Qt::black);
-  // The image is black again at this point, so the red >= 192 check below also requires the text
-  // call to paint the background itself.
+  img = picture.copy();
+  // The picture is back at this point, with every red below 192, so the red >= 192 check below
+  // also requires the text call to paint the background itself.
   ASSERT_TRUE(capture::drawCentredText(img, QStringLiteral("No camera")));
   // Every pixel is grey or a shade between grey and red; the red ones sit
   // around the centre.
@@ -83,8 +97,8 @@
   } cases[] = {{{10, 10}, {10, 10}}, {{20, 15}, {7, 3}}, {{0, 0}, {10, 10}},
                {{38, 28}, {9, 9}},   {{20, 20}, {1, 1}}, {{20, 20}, {0, 5}}};
   for (const Case& c : cases) {
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    const QImage picture = patterned(QSize(40, 30));
+    QImage img = picture.copy();
     capture::fillCentredRect(img, c.centre, c.size, Qt::red);
     // Halves are cut, so width 10 at centre 10 covers 5 to 14 and width 7 at centre 20 covers 17
     // to 23. Cases over the border must be clipped: size 9 at x 38 starts at 34 and shows up to
@@ -94,7 +108,8 @@
       for (int x = 0; x < img.width(); ++x) {
         const bool inside =
             x >= left && x < left + c.size.width() && y >= top && y < top + c.size.height();
-        ASSERT_EQ(img.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+        // Outside the rectangle the picture has to survive.
+        ASSERT_EQ(img.pixel(x, y), inside ? qRgb(255, 0, 0) : picture.pixel(x, y))
             << c.centre.x() << "," << c.centre.y() << " " << x << "," << y;
       }
   }
@@ -102,16 +117,16 @@
 
 // Brute force: for every pixel, the line's exact position at the pixel's place
 // along the longer axis and a coverage of 1 - distance along the shorter one;
-// the drawn intensity must be a nearest level of that coverage.
-void checkLine(QPoint a, QPoint b, int levels, QSize size = QSize(48, 40)) {
-  const QRgb bg = qRgb(250, 240, 10), colour = qRgb(0, 20, 200);
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(bg);
+// the drawn intensity must be a nearest level of that coverage, mixed with what
+// `picture` holds at that very pixel.
+void checkLine(const QImage& picture, QPoint a, QPoint b, int levels) {
+  const QRgb colour = qRgb(0, 20, 200);
+  QImage img = picture.copy();
   ASSERT_TRUE(capture::drawAntialiasedLine(img, a, b, QColor(colour), levels));
   const int top = levels - 1;
-  // Mixes in whole steps of 1 / (levels - 1), rounded to nearest. With 4 levels and w = 1, red
-  // goes from 250 towards 0 as (250 * 2 + 0 + 1) / 3 = 167.
-  auto blend = [&](int w) {
+  // Mixes in whole steps of 1 / (levels - 1), rounded to nearest. With 4 levels and w = 1, a red
+  // of 250 goes towards 0 as (250 * 2 + 0 + 1) / 3 = 167.
+  auto blend = [&](QRgb bg, int w) {
     auto mix = [&](int p, int c) { return (p * (top - w) + c * w + top / 2) / top; };
     return qRgb(mix(qRed(bg), qRed(colour)), mix(qGreen(bg), qGreen(colour)),
                 mix(qBlue(bg), qBlue(colour)));
@@ -143,10 +158,11 @@
       // Both neighbours of an exact half are nearest (the double may miss the tie).
       const std::set<int> allowed = {int(std::floor(exact + 0.5 - 1e-9)), int(std::floor(exact + 0.5 + 1e-9))};
       bool ok = false;
-      for (int w : allowed) ok = ok || img.pixel(x, y) == blend(w);
+      const QRgb under = picture.pixel(x, y);
+      for (int w : allowed) ok = ok || img.pixel(x, y) == blend(under, w);
       ASSERT_TRUE(ok) << "line " << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y()
                       << " levels " << levels << " pixel " << x << "," << y << " coverage "
-                      << coverage << " got " << std::hex << img.pixel(x, y);
+                      << coverage << std::hex << " over " << under << " got " << img.pixel(x, y);
     }
 }
 
@@ -156,30 +172,49 @@
   // a vertical, two exact diagonals, a single point and a nearly flat line to the last column.
   const QPoint ends[] = {{40, 25}, {40, 11}, {0, 25},  {0, 11},  {27, 38}, {13, 38}, {27, 0},
                          {13, 0},  {40, 18}, {20, 35}, {35, 33}, {5, 3},   {20, 18}, {47, 19}};
-  for (int levels : {2, 3, 4, 16, 256})
-    for (QPoint e : ends) {
-      checkLine(from, e, levels);
-      // A fatal assertion in checkLine leaves just that helper, so the loop has to stop itself.
-      if (HasFatalFailure()) return;
-    }
-  // Clipped at the borders.
-  checkLine(QPoint(-10, -4), QPoint(60, 30), 8);
-  // The expected position still comes from the unclipped ends, so clipping must not shift the
-  // line: at y = 15 it lies at x = 17.5.
-  checkLine(QPoint(5, 50), QPoint(30, -20), 8);
+  // The flat colour contrasts with the line in every channel, so wrong weights show. The patterned
+  // picture shows whether each pixel is mixed with its own background.
+  QImage flat(48, 40, QImage::Format_RGB32);
+  flat.fill(qRgb(250, 240, 10));
+  for (const QImage& picture : {flat, patterned(flat.size())}) {
+    for (int levels : {2, 3, 4, 16, 256})
+      for (QPoint e : ends) {
+        checkLine(picture, from, e, levels);
+        // A fatal assertion in checkLine leaves just that helper, so the loop has to stop itself.
+        if (HasFatalFailure()) return;
+      }
+    // Clipped at the borders.
+    checkLine(picture, QPoint(-10, -4), QPoint(60, 30), 8);
+    // The expected position still comes from the unclipped ends, so clipping must not shift the
+    // line: at y = 15 it lies at x = 17.5.
+    checkLine(picture, QPoint(5, 50), QPoint(30, -20), 8);
+  }
+}
+
+TEST_F(PreviewDrawing, LineBlendsWithEarlierDrawing) {
+  QImage picture = patterned(QSize(48, 40));
+  // The rectangle covers columns 13 to 27 and rows 13 to 23. The line enters it on the left and
+  // leaves it on the right, so it is mixed with the picture, then with red, then with the picture.
+  capture::fillCentredRect(picture, {20, 18}, {15, 11}, Qt::red);
+  checkLine(picture, {2, 12}, {45, 25}, 16);
+  if (HasFatalFailure()) return;
+  // The yellow line crosses the checked one near column 23, inside the rectangle.
+  ASSERT_TRUE(capture::drawAntialiasedLine(picture, {2, 30}, {45, 6}, Qt::yellow, 16));
+  checkLine(picture, {2, 12}, {45, 25}, 16);
 }
 
 TEST_F(PreviewDrawing, AntialiasedLineRefusals) {
-  QImage img(10, 10, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  const QImage before = img.copy();
+  const QImage before = patterned(QSize(10, 10));
+  QImage img = before.copy();
   // Levels 1 and 257 lie just outside the range; 2 and 256 are drawn in the test above. One level
   // would leave no step between background and colour.
   EXPECT_FALSE(capture::drawAntialiasedLine(img, {0, 0}, {9, 4}, Qt::black, 1));
   EXPECT_FALSE(capture::drawAntialiasedLine(img, {0, 0}, {9, 4}, Qt::black, 257));
   EXPECT_EQ(img, before);
-  QImage indexed(10, 10, QImage::Format_Indexed8);
+  const QImage indexedBefore = before.convertToFormat(QImage::Format_Indexed8);
+  QImage indexed = indexedBefore.copy();
   EXPECT_FALSE(capture::drawAntialiasedLine(indexed, {0, 0}, {9, 4}, Qt::black, 4));
+  EXPECT_EQ(indexed, indexedBefore);
 }
 
 TEST_F(PreviewDrawing, DimByLevelTable) {
@@ -210,13 +245,37 @@
         }
     }
   }
-  QImage img(2, 2, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  // White would hide a level 11 that is applied and saturates at 255; the picture shows it.
+  const QImage picture = patterned(QSize(4, 3));
+  QImage img = picture.copy();
   EXPECT_FALSE(capture::dimByLevel(img, 11));
   EXPECT_FALSE(capture::dimByLevel(img, -1));
-  EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-  QImage grey(2, 2, QImage::Format_Grayscale8);
+  EXPECT_EQ(img, picture);
+  const QImage greyBefore = picture.convertToFormat(QImage::Format_Grayscale8);
+  QImage grey = greyBefore.copy();
   EXPECT_FALSE(capture::dimByLevel(grey, 3));
+  EXPECT_EQ(grey, greyBefore);
+}
+
+TEST_F(PreviewDrawing, DimmingKeepsThePicture) {
+  for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    // RGB888 rows hold 21 bytes here and are padded to 24.
+    const QImage picture = patterned(QSize(7, 5), f);
+    // The factors of these levels, 0.5, 0.75 and 1, are exact in binary, so the integer form below
+    // cuts in the same places as a floating-point product.
+    for (int level : {0, 5, 10}) {
+      QImage img = picture.copy();
+      ASSERT_TRUE(capture::dimByLevel(img, level));
+      auto dimmed = [&](int v) { return v * (10 + level) / 20; };
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+          const QRgb was = picture.pixel(x, y);
+          ASSERT_EQ(img.pixel(x, y),
+                    qRgb(dimmed(qRed(was)), dimmed(qGreen(was)), dimmed(qBlue(was))))
+              << f << " level " << level << " pixel " << x << "," << y;
+        }
+    }
+  }
 }
 
 }  // namespace
